A test program that crashes or is killed leaves its private temporary folder behind, and later runs do not clear it away. By default these folders lie in the machine's memory file system, so they hold memory until someone deletes them by hand. Enough of them can push later runs onto the slower disk.

When no temporary folder is given, a starting test program should remove what dead ones left in the default places. It must not touch the folder of a program still running beside it, another user's folders, or anything under a folder given through TMPDIR.

The folder goes when the program ends, as the opening comment says, and that holds only for a program that ends in the ordinary way. A test that aborts, hits a segmentation fault or is killed by a timeout runs no static destructors, so its qv- folder stays. mkdtemp picks a fresh name each time, so the next run makes another folder beside the old one. In the system's temporary folder that is clutter, but in the memory file system it is memory that is not given back until someone deletes the folder or the machine restarts.

There is also a knock-on effect. DefaultParent takes the memory file system only when at least 2 GiB are free. Suppose it holds 4 GiB and crashed runs have left 2.5 GiB in it. Today the next program finds 1.5 GiB free and falls back to the system's temporary folder, and so does each program after it. If the leftovers go before the room is measured, the same program finds 4 GiB free and stays in memory. So the cleanup has to come before the call to DefaultParent, and it has to cover both /dev/shm and /tmp, because either may have been the parent on an earlier run.

The hard part is telling a dead program's folder from a live one's, since shards run side by side. A pid in the name is the obvious mark, but the constructor asks for a short name because some files hold a path of only a few dozen characters. Pids are also reused, and they mean different things in containers that share a file system. An age limit would only guess how long a run takes. A flock on the folder itself fits better: the kernel drops it when the last process holding it is gone, however that process ended, and the name stays as it is.

A lock leaves one window, between mkdtemp and flock, in which another program could take the new folder for a leftover. The present code already has what closes it. mkdtemp creates the folder with mode 0700, and the constructor then sets 01777. If I take the lock before that chmod, a folder with mode 01777 is one whose owner has already tried to lock it, and RemoveLeftovers can pass over anything with another mode. The mode, the exact name length, the qv- prefix and the owner's uid together also make it unlikely that an unrelated folder in /tmp is taken for one of ours.

For example, take /dev/shm/qv-aB3dE9, mode 01777 and owned by the current user. If its program was killed, it stays there today; with the cleanup, flock with LOCK_NB succeeds and the folder is removed. If its program is still running, flock fails and the folder is left alone. If two programs start together, only one gets the lock on a given leftover and the other moves on. Where the file system does not support flock, the attempt fails for the cleanup too, so nothing is removed there.

The descriptor must stay open for the life of the process, so I do not close it. A forked child inherits it, which keeps the folder safe while that child lives, even if its parent has crashed. O_CLOEXEC keeps it out of programs that the tests execute, so such a program does not protect the folder once the lock holders are gone. The directory walk uses the error_code forms, because an exception from a static constructor would end the test program before it starts.

Two consequences need to be known. Whoever wants to inspect the folder of a crashed test has to do so before the next default run, or set TMPDIR, since a given folder is not searched. Test programs built before this change hold no lock, so they should not run beside new ones. A test should pin down that an unlocked folder with mode 01777 goes, while a locked one and one with mode 0700 stay.

@@ -6,10 +6,15 @@
 // given); test programs run side by side (the shards of one program beside
 // other programs), and one must never paste or lock what another left there.
 // The folder goes when the program ends; a child forked from it leaves it
-// alone. Unless a folder is given, it lies in memory where the machine has
+// alone. A program that crashes or is killed leaves its folder behind; the
+// next one that is given no folder removes it, and tells it from a folder in
+// use by the lock that a running program holds on its own.
+// Unless a folder is given, the new one lies in memory where the machine has
 // a memory file system with room to spare: the tests write, sync and read
 // back thousands of small folders, which on a disk busy with other work
 // (a build beside the tests) wait on every sync.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +25,31 @@
 #include <system_error>
 
 namespace {
+
+constexpr char kPattern[] = "qv-XXXXXX";
+
+// Removes the folders that test programs of this user left in the parent
+// when they crashed or were killed. A folder has the mode 01777 only once its
+// program has locked it, so one just being made is passed over like one in
+// use. What cannot be removed stays.
+void RemoveLeftovers(const char* parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != sizeof(kPattern) - 1 || name.compare(0, 3, kPattern, 3) != 0) continue;
+        const int folder = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) continue;
+        struct stat info {};
+        if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+            (info.st_mode & 07777) == 01777 && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(folder);
+    }
+}
 
 // The memory file system when it is there, writable, and has at least
 // 2 GiB free (a container's is often a few megabytes); else the system's
@@ -37,10 +67,19 @@
 public:
     TPrivateTemp() {
         const char* given = std::getenv("TMPDIR");
+        if (!given || !*given) {
+            // Before the room is measured: leftovers take from it.
+            RemoveLeftovers("/dev/shm");
+            RemoveLeftovers("/tmp");
+        }
         // A short name: some files hold a path of a few dozen characters.
-        std::string pattern = (given && *given ? std::string(given) : DefaultParent()) + "/qv-XXXXXX";
+        std::string pattern = (given && *given ? std::string(given) : DefaultParent()) + "/" + kPattern;
         if (const char* made = ::mkdtemp(pattern.data())) {
             dir_ = made;
+            // Locked before the mode below marks it as ready, and left open on
+            // purpose: the lock goes with the process, however that ends.
+            const int lock = ::open(made, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
             // Open to everyone with the sticky bit, as the system's own is:
             // tests that act as another user reach their files there.
             ::chmod(made, 01777);
